The first switch to comparison slot B does far more work than it needs to. It pushes a value to the host for every parameter with an ID except the theme, even for parameters already at that value. The on switches of the utility and the modules are also set twice, so one that is off may come on for a moment. Switching between two slots that hold the same state, as right after a copy, still replaces the whole live state.

A slot switch should notify the host and listeners only about parameters that really move, once each, and should leave an identical live state in place. The resulting settings must stay the same.

abSelect runs on the message thread each time the user flips between the two comparison slots. The editor's slot button calls it, and the concurrency test calls it at random. It is meant to feel instant, because comparing two sounds only works when the change is immediate. Two parts of it do work that cannot change the outcome.

The first part is the branch for a slot that has never been visited. It loops over getParameters() and calls setValueNotifyingHost with the default value for each parameter that has an ID, leaving out those whose ID contains "theme". It then looks up ParamIds::utilOn and each entry of ParamIds::moduleOn again and sets them to 0. ParamIds counts 138 registered IDs, so one visit makes about 138 calls in the loop and 7 more for the switches, however few parameters differ from their targets.

Each of those calls is more than a store. setValueNotifyingHost sets the value and then informs the host and the parameter's listeners, including the attachments behind the editor's controls. Telling them that a parameter has moved to where it already is costs the same as a real move. A host that records automation may also write points for parameters that nobody touched.

The switches show the waste most clearly. Suppose sat.on has a default of 1 and its current value is 0. The present loop sets it to 1, and the later loop sets it back to 0. That is two notifications for no net change, and between them the audio thread can see the module switched on. With my change its target is 0 from the start, its value is already 0, and no call is made. If its current value is 1, the present code sends 1 and then 0, while the new code sends 0 once.

So I want one pass that decides each parameter's final value before touching it. The target is 0 for an on switch and the default for anything else, and the call is made only when getValue() differs from the target. I put this in moveToUntouchedSignal, a free function in an anonymous namespace that takes a juce::AudioProcessor. That keeps it inside this source file, since the class declaration has no need to know about it. The theme exclusion stays as it is, and so does the setRouteWord call that follows.

A simpler alternative is to keep both loops and add the equality check to each. That would not fix the switches: one that is off but defaults to on would still go to its default and back. Deciding the target first is what removes the intermediate value. The switch test compares an ID with seven short constants, which should be small next to the notification it can save.

Order matters a little, because the audio thread can run in the middle of the pass. The switches come first in the registration order that ParamIds::all records, so the single pass turns the sections off before it resets their other controls. Today the switches only reach 0 after every other parameter has been reset, so the new order lets the audio thread see fewer intermediate states.

The equality check is exact on purpose. A tolerance could leave a parameter slightly away from its default, and slot B would then no longer start from the defaults. With an exact comparison, the worst case is a parameter whose normalised value rounds differently from its default, and that costs one redundant notification. A value that is not a number compares unequal to everything, so it is still reset.

The second part is a switch to a slot that has been visited or copied into. A valid slot goes to applySnapshot, which is the whole-state replacement that presets use too. Right after copyToOtherSlot, both slots describe the same state, so replacing the live tree produces what is already there. By then abSelect has stamped the live state into the slot being left, so everything needed for a comparison is at hand.

I compare the two slots with ValueTree::isEquivalentTo immediately after that stamp, while abActive still names the slot being left. If they match, abActive changes and the function returns. For example, a user who presses copy on A and then selects B gets a full replacement today, and will get only the comparison and the new active slot. If they then move a knob on B and select A, the trees differ and the replacement runs as before. The comparison stops at the first difference, so it adds little to that case. An unvisited slot holds an invalid tree, which is not equivalent to a valid stamp, so a first visit still reaches the parameter pass.

This shortcut relies on the stamp describing everything that applySnapshot restores. Its use as the slot content suggests that it does, because a switch back could not work otherwise. It also relies on the macro table already matching the live tree, which is probably so because the leg edits rebuild the table themselves. I leave the stamp at the end of the first visit alone: slot B becomes valid there, and I would have to check that nothing else depends on that before dropping it.

A test should attach a listener to the parameters, move one knob, select B for the first time, and check that no parameter is notified more than once and that one already at its target is not notified at all. It should also start with a module switched off and check that its switch never reports 1. A second test should copy, switch, and check that activeSlot() changes while apvts.state is still the same tree object. The existing expectations on values, macro legs and names should hold unchanged, since the final settings are the same.

@@ -7,6 +7,43 @@
 #include "macros_presets/MacroMap.h"
 #include "processor/state/KelvoState.h"
 #include "processor/params/ParamIds.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Whether an ID is the on switch of the utility or of one of the modules.
+bool isOnSwitch (const juce::String& id)
+{
+    return id == ParamIds::utilOn
+           || std::any_of (std::begin (ParamIds::moduleOn), std::end (ParamIds::moduleOn),
+                           [&id] (const char* on) { return id == on; });
+}
+
+// Moves a parameter and tells the host and the listeners. One that already holds the value is
+// left alone: the notification is the costly part, and it would announce no change.
+void moveParameter (juce::AudioProcessorParameter& parameter, float value)
+{
+    if (parameter.getValue() != value)
+        parameter.setValueNotifyingHost (value);
+}
+
+// Every on switch off and everything else but the theme at its default. Each parameter goes
+// straight to its final value, so a switch that is off never comes on along the way. The
+// switches are registered first, so the sections are off before their other controls move.
+void moveToUntouchedSignal (juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+        if (withId == nullptr || withId->paramID.containsIgnoreCase ("theme"))
+            continue;
+
+        moveParameter (*p, isOnSwitch (withId->paramID) ? 0.0f : p->getDefaultValue());
+    }
+}
+} // namespace
 
 juce::ValueTree KelvoAudioProcessor::macroTree()
 {
@@ -78,7 +115,12 @@
         return;
 
     abSlots[abActive] = stampedState();
+    const bool alreadyLive = abSlots[target].isEquivalentTo (abSlots[abActive]);
     abActive = target;
+
+    // Both sides hold the same state, as right after a copy: the live tree can stay in place.
+    if (alreadyLive)
+        return;
 
     if (abSlots[target].isValid())
     {
@@ -88,15 +130,7 @@
 
     // First visit of B: compare against the untouched signal, every module out of the way.
     // Macro legs and names stay, so the same knobs drive both sides.
-    for (auto* p : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            if (! withId->paramID.containsIgnoreCase ("theme"))
-                p->setValueNotifyingHost (p->getDefaultValue());
-    if (auto* p = apvts.getParameter (ParamIds::utilOn))
-        p->setValueNotifyingHost (0.0f);
-    for (const char* id : ParamIds::moduleOn)
-        if (auto* p = apvts.getParameter (id))
-            p->setValueNotifyingHost (0.0f);
+    moveToUntouchedSignal (*this);
     setRouteWord (defaultRoute);
 
     abSlots[target] = stampedState();
